When taking the private copy of the image file breaks off partway, the reason says only "Copying the file failed" and the system's error text. An operator cannot tell whether the image could not be read or the copy could not be written, nor how far it got. With "No space left on device" it is not even clear which folder is full. The reason should say which side failed, how many of the file's bytes were done and, for a write failure, the folder that holds the copy. It should still begin with the present words and end with the system's error text.

The copy loop in `CheckedImageTake` reads the source with `pread` in blocks of up to 65536 bytes. It then either seeks over an all-zero block or passes the block to `WriteAll`. Any failure sets `ok` to false and leaves the loop, and a failed `ftruncate` does the same afterwards. At that point the knowledge of what failed is gone: a bad read, a failed seek and a failed write all reach the same `Failed("Copying the file failed")`. A failing `close` uses the same text too.

These failures call for different remedies. A read error concerns the medium or the share that holds the image, while a write error concerns `/opt/tallvine/flobmxs5`, a folder the operator never named on the command line. "No space left on device" is the worst case, because an operator may well look at the file system of the image first. The function already knows both the failed step and the position, so I only need to carry them to the reason.

I considered checking the free room before copying. The loop keeps zero blocks as holes, so the room the copy really takes is not known from the size of the source. A check against that size could refuse an image whose copy fits today. Reporting the failure precisely when it happens refuses nothing that works now, and it covers read errors as well. I therefore replace `ok` with a pointer `failed`, which is null while all is well and otherwise names the step. Two constants hold the step texts, `kStepRead` and `kStepWrite`.

The position needs some care. `copied` currently grows only after a whole block is handled, so a block that is written in part would not be counted. `WriteAll` loops over short writes and knows the exact amount, so I let it add each successful write to a counter that the caller passes. The loop then adds `n` itself only for a zero block. After a complete block `copied` has the same value as today, so the next `pread` offset, the `ftruncate` length and the later comparison with `st_size` are unaffected. After a partial write the loop ends at once, so the uneven position is never used for reading.

Take a file of 1048576 bytes without zero blocks, on a disk that fills after 98304 bytes. The first block is written whole, the second write stores 32768 bytes, and the next one fails. Today the reason is "Copying the file failed: No space left on device". With the new lines it is "Copying the file failed (writing the copy in /opt/tallvine/flobmxs5, 98304 of 1048576 bytes done): No space left on device". If instead the second `pread` of the same file fails with EIO, today's text differs only in the error at its end. The new one reads "Copying the file failed (reading the file, 65536 of 1048576 bytes done): Input/output error".

`errno` must survive the building of the longer text, because `Failed` reads it through `strerror`. String allocation may change it, so the new helper `CopyFailed` saves it first and restores it just before calling `Failed`. The size comes from `s_Source`, which was filled when the file was opened. If the file grows meanwhile, the number done can exceed that size, which is still an honest report. Skipped zero blocks count as done, since the number describes progress through the file rather than room used on the disk.

The interface keeps its shape: `CheckedImageTake` still returns false with a non-empty reason in these cases. `FlobVersions.cpp` receives that reason and probably passes it on to the operator as text, so the additional words should need nothing there. I keep the opening words and the error text at the end, so anything that looks for either still finds it.

A test can force the write failure without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 98304 and takes a copy of a larger file without zero blocks. The reason should then name the folder and 98304 bytes done, which also pins the counting of a short write. A second case with a zero block before the limit should show that the skipped bytes are counted once. A successful copy with mixed zero and non-zero blocks should still match its source byte for byte.

@@ -26,6 +26,9 @@
 const char kCopiesFolder[] = "/opt/tallvine/flobmxs5";
 const char kRunTemplate[] = "/opt/tallvine/flobmxs5/flobmxs5.XXXXXX";
 const char kCopyName[] = "image.bin";
+// The steps of the copying, as the reason of a failed copy names them.
+const char kStepRead[] = "reading the file";
+const char kStepWrite[] = "writing the copy in /opt/tallvine/flobmxs5";
 // A leftover run folder holds the copy and nothing deeper.
 const int kRunDepth = 1;
 // Another start holds the parent folder only while it clears and creates.
@@ -46,7 +49,8 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-bool WriteAll(int fd, const char* data, size_t n)
+// Adds to done what was written, also when a later part fails.
+bool WriteAll(int fd, const char* data, size_t n, off_t& done)
 {
     while (n > 0) {
         ssize_t w = write(fd, data, n);
@@ -56,6 +60,7 @@
             return false;
         data += w;
         n -= static_cast<size_t>(w);
+        done += w;
     }
     return true;
 }
@@ -65,6 +70,17 @@
     std::string reason = std::string(what) + ": " + strerror(errno);
     CheckedImageRemove();
     return reason;
+}
+
+// The reason of a copy that broke off: the step that failed and how much of
+// the file was done by then (skipped holes count as done).
+std::string CopyFailed(const char* step, off_t done)
+{
+    int e = errno;
+    std::string what = std::string("Copying the file failed (") + step + ", " + std::to_string(done) + " of " +
+                       std::to_string(s_Source.st_size) + " bytes done)";
+    errno = e;
+    return Failed(what.c_str());
 }
 
 // A folder of the effective user's (root's) that no one else may write, made
@@ -235,36 +251,38 @@
     }
     static char buf[1 << 16];
     off_t copied = 0;
-    bool ok = true;
+    const char* failed = nullptr;  // the step that failed
     for (;;) {
         ssize_t n = pread(s_SourceFd, buf, sizeof buf, copied);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ok = false;
+            failed = kStepRead;
             break;
         }
         if (n == 0)
             break;
         // Holes stay holes: the copy of a sparse image takes no more room.
         bool zero = buf[0] == 0 && memcmp(buf, buf + 1, static_cast<size_t>(n) - 1) == 0;
-        if (zero ? lseek(out, n, SEEK_CUR) < 0 : !WriteAll(out, buf, static_cast<size_t>(n))) {
-            ok = false;
+        if (zero ? lseek(out, n, SEEK_CUR) < 0 : !WriteAll(out, buf, static_cast<size_t>(n), copied)) {
+            failed = kStepWrite;
             break;
         }
-        copied += n;
-    }
-    if (ok && ftruncate(out, copied) != 0)
-        ok = false;
-    if (!ok) {
+        // WriteAll has counted what it wrote.
+        if (zero)
+            copied += n;
+    }
+    if (failed == nullptr && ftruncate(out, copied) != 0)
+        failed = kStepWrite;
+    if (failed != nullptr) {
         int e = errno;
         close(out);
         errno = e;
-        reason = Failed("Copying the file failed");
+        reason = CopyFailed(failed, copied);
         return false;
     }
     if (close(out) != 0) {
-        reason = Failed("Copying the file failed");
+        reason = CopyFailed(kStepWrite, copied);
         return false;
     }
     struct stat after;
